The logger row tests are weaker than they look. Several of them read a row without checking that the record has one. When a table case fails, some messages do not say which case it was, and button mismatches come out as raw bytes. German is switched on and off by hand. Nothing checks different loggers side by side, or a row whose record changes between two rebuilds. Please make failures point to their case, stop tests on a missing row, restore the language reliably, and cover those two situations plus an unknown type in further states.

The rows are reached by number: a rebuild writes WorksRow into the record, and the test then asks the list for texts, buttons and bars under that number. The test for the file record already says in a comment that a record without a row holds -1, and it stops there. The two table tests, the regional label test and the bar test take the same number and use it at once. A missing row therefore shows up as a list of wrong texts instead of one clear statement.

The bar test is the worst of these. It expects LoggerMemoryLevelVisible to be false for the V15 record. Suppose that record gets no row and WorksRow is -1. The present line asks for the visibility of row -1, which is probably false as well, so that expectation passes although there is nothing in the list. With the row asserted to be greater than 0 first, the same input stops the test at the missing row, and a false answer can only come from a row that exists.

The second need is telling cases apart. In the state table half of the expectations print only c.version, while the Read caption and the picture print no case at all. Two cases that share version and state but differ in calStep print identical case details, although calStep is copied into the record for a reason. In the memory tip table nothing is printed about the case. I put one trace at the top of each case's checks, with version, state and step in the first table and battery, current and level in the second, so the single expectations need no trailing text of their own.

The Buttons struct has a comparison but no printer. GoogleTest then falls back to dumping the object's bytes, and the reader has to decode three of them in the right order. A small PrintTo beside the comparison is enough. For V41 switched off, a wrong result then reads as read 0, start 1, online 1 against whatever came back.

I want one helper that rebuilds and returns the row, because that pair of statements recurs in most of these tests. That calls for turning the alias LoggerRows into a small class derived from DataViewTest. The test names keep their prefix. I keep the assertion out of the helper, because a fatal assertion in a function that returns a value does not compile, and a failed one in a helper would not end the calling test anyway.

German is the third point. The memory tip test sets modGlobal.LanguageBase to German, pins the locale, and later writes English back by hand. If anything in that block throws, the last assignment does not run. The regional label test sets German and never sets it back itself. The two settings belong together, because a tip such as "Füllstand: 12,5 %" needs the German word and the decimal comma. One object that takes both and gives the earlier language back at the end of its block covers both places.

That object remembers the previous language instead of assuming English. The locale part stays with ScopedLocale, which already ends with its block, so the locale behaves as it does today. The member type is taken from modGlobal.LanguageBase itself, and so the test does not have to repeat how the setting is declared.

With the German part confined to a block, a third rebuild in English costs little. For battery 100, current 0 and level 12.5, the row first reads "Memory used: 12.5 % (0.000 mA)", then the German form, and now has to read the English form again under the same row number. The present lines stop after the German text. They show that the tip is renewed once, but not that it follows the language back.

I considered parameterised tests, which would name each case and give it a fresh fixture. They would also load the main window for every entry and change the test names. The loops have a merit of their own, since each pass after the first works in a list where an earlier row has been destroyed. A trace gives me the naming without giving that up, so the loops stay.

In the state table, 7.2f appears only as found, with all three buttons off. That does not show whether a different state could give such a logger a button. The test's principle is that type and state rules only take buttons away, so switched off and no data must leave all three off as well. The label stays "7.2 (32 kB)" and the caption "Start", since both follow the type. The comment on that version says the buttons are off although the state is found, and it has to speak of several states now.

The picture check throws away the tip that LoggerStatus hands back. As the fixture describes StatusTip as the tool tip of that same picture, the two texts must agree, and I compare them. This adds a check on the out parameter without guessing at any new text.

The state table looks at one row at a time, and a mistake that writes one record's content into another's row would be hard to notice there. I therefore want a found V41, a switched-off V30 and a V41 opened from a file in one list. The expected values are ones the existing tests already use for these combinations: all three buttons for the first, only Start for the second, none for the third, and the plain "TEMP 0.1" label for the file.

The other situation is a record that changes while its row stays. A logger starts as found without a battery figure. Battery 87 must then turn the label into "TEMP 0.1 (32 kB, Bat 87%)", and switching it off must change the status and take Read away. The row number has to stay, and a second V41 beside it must keep its texts and buttons. The window's header describes Fill_lgwLogger as rebuilding the list from the logger table, so this is its basic duty. I only go in the direction that removes a button, because getting one back in an existing row is something I would want to confirm in the row code first.

The test for the second rebuild also gains from asserted rows. It compares rowA and rowB with themselves after another rebuild, and two records holding the same number would satisfy those comparisons. Asserting that both are greater than 0 and differ from each other closes that. Its remaining expectations, including -1 for the allocated record, stay as they are.

@@ -7,13 +7,39 @@
 namespace main_tests {
 namespace {
 
-using LoggerRows = DataViewTest;
+class LoggerRows : public DataViewTest {
+protected:
+    // Rebuilds the list and gives the row that the record has afterwards, -1 when it has none. The
+    // caller asserts on the number before it reads anything with it.
+    int16_t RowAfterRebuild(int16_t index) {
+        Window().Fill_lgwLogger();
+        return Record(index).WorksRow;
+    }
+};
+
+// German for the rest of the block: the words and the number format together, since most texts of
+// a row need both. The language that was set before comes back at the end.
+class GermanTexts {
+public:
+    GermanTexts() : language_(modGlobal.LanguageBase) { modGlobal.LanguageBase = LanguageBases::German; }
+    ~GermanTexts() { modGlobal.LanguageBase = language_; }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+
+private:
+    decltype(modGlobal.LanguageBase) language_;
+    ScopedLocale locale_{QLocale(QLocale::German, QLocale::Germany)};
+};
 
 // Holds the three enabled flags of one row, so that a test compares them in a single expectation.
 // The defaulted comparison goes member by member, so one differing flag is enough to fail it.
 struct Buttons {
     bool read, start, online;
     bool operator==(const Buttons&) const = default;
+    // Names the flags in a failure message, which would otherwise show three raw bytes.
+    friend void PrintTo(const Buttons& b, std::ostream* os) {
+        *os << "read " << b.read << ", start " << b.start << ", online " << b.online;
+    }
 };
 
 Buttons ButtonsOf(const LoggerWorks& works, int16_t row) {
@@ -24,8 +50,7 @@
 // found loggers in the next test carry, and its path takes the place of a state text in the tip.
 TEST_F(LoggerRows, AFileRecordShowsItsPlainLabelItsPathAndNoButton) {
     const int16_t i = FromFile(QStringLiteral("0A12F3"), LoggerType::V41, QStringLiteral("/data/a.mv2"));
-    Window().Fill_lgwLogger();
-    const int16_t row = Record(i).WorksRow;
+    const int16_t row = RowAfterRebuild(i);
     // A record without a row holds -1 here, so the test stops at once rather than look up texts
     // with a number that is no row.
     ASSERT_GT(row, 0);
@@ -41,7 +66,7 @@
 TEST_F(LoggerRows, TypeAndStateRulesOnlyEverDisableAButton) {
     struct Case {
         // 7.2f has no entry among the type names: its label falls back to the number itself, and
-        // all three buttons are off although the state is found.
+        // all three buttons are off, when found as well as in the other states listed for it.
         float version;
         LoggerState state;
         // Matters for the uncalibrated cases, where it picks the step named in the status: 255 and
@@ -60,6 +85,9 @@
         {LoggerType::V240, LoggerState::StateFound, 0, "host device (32 kB)", "Delete", {true, true, false}, "- found"},
         {LoggerType::V91, LoggerState::StateRunning, 0, "TIME (32 kB)", "Start", {false, false, true}, "- running"},
         {7.2f, LoggerState::StateFound, 0, "7.2 (32 kB)", "Start", {false, false, false}, "- found"},
+        {7.2f, LoggerState::StateSwitchedOff, 0, "7.2 (32 kB)", "Start", {false, false, false},
+         "- now switched off"},
+        {7.2f, LoggerState::StateNoData, 0, "7.2 (32 kB)", "Start", {false, false, false}, "- no data"},
         {LoggerType::V30, LoggerState::StateSwitchedOff, 0, "SOLKA (32 kB)", "Start", {false, true, false},
          "- now switched off"},
         {LoggerType::V41, LoggerState::StateSwitchedOff, 0, "TEMP 0.1 (32 kB)", "Start", {false, true, true},
@@ -86,17 +114,20 @@
         // Has to be set before the rebuild, because the status text is read from the row that the
         // rebuild fills.
         Record(i).CalStep = c.calStep;
-        Window().Fill_lgwLogger();
-        const int16_t row = Record(i).WorksRow;
-        EXPECT_EQ(Works().LoggerType(row), QString::fromUtf8(c.type)) << c.version;
-        EXPECT_EQ(Works().StartCaption(row), QString::fromUtf8(c.startCaption)) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", state " << static_cast<int>(c.state)
+                                          << ", step " << c.calStep);
+        const int16_t row = RowAfterRebuild(i);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Works().LoggerType(row), QString::fromUtf8(c.type));
+        EXPECT_EQ(Works().StartCaption(row), QString::fromUtf8(c.startCaption));
         EXPECT_EQ(Works().ReadCaption(row), QStringLiteral("Read"));
-        EXPECT_EQ(ButtonsOf(Works(), row), c.buttons) << c.version << " state " << static_cast<int>(c.state);
-        EXPECT_EQ(StatusTip(row), QStringLiteral("7A0141 ") + QString::fromUtf8(c.status)) << c.version;
+        EXPECT_EQ(ButtonsOf(Works(), row), c.buttons);
+        EXPECT_EQ(StatusTip(row), QStringLiteral("7A0141 ") + QString::fromUtf8(c.status));
         QString tip;
-        // The picture must exist for every state in the table; the tip that comes back through the
-        // second argument is not looked at here.
+        // The picture must exist for every state in the table, and the tip that comes back through
+        // the second argument is the one compared above.
         EXPECT_FALSE(Works().LoggerStatus(row, tip).isNull());
+        EXPECT_EQ(tip, StatusTip(row));
         Works().DestroyValue(row);
     }
 }
@@ -128,33 +159,33 @@
         r.MemoryLevel = c.level;
         r.MemoryLevelValid = true;
         r.MemoryLevelColor = LoggerColor::Green;
-        Window().Fill_lgwLogger();
-        const int16_t row = r.WorksRow;
+        SCOPED_TRACE(::testing::Message() << "battery " << c.battery << ", current " << c.current << ", level "
+                                          << c.level);
+        const int16_t row = RowAfterRebuild(i);
+        ASSERT_GT(row, 0);
         EXPECT_EQ(Works().LoggerType(row), QString::fromUtf8(c.englishType));
         EXPECT_EQ(MemoryTip(row), QString::fromUtf8(c.englishTip));
         EXPECT_TRUE(Works().LoggerMemoryLevelVisible(row));
         {
-            // Language and locale are switched together, since the expected tip needs both the
-            // German word and the decimal comma. The second rebuild must renew the tip in the
-            // existing row, because the row number is not read again.
-            modGlobal.LanguageBase = LanguageBases::German;
-            ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-            Window().Fill_lgwLogger();
+            // The expected tip needs both the German word and the decimal comma. The second
+            // rebuild must renew it in the row that is already there.
+            const GermanTexts german;
+            EXPECT_EQ(RowAfterRebuild(i), row);
             EXPECT_EQ(MemoryTip(row), QString::fromUtf8(c.germanTip));
-            // The next case begins with the English texts, so the language is set back by hand;
-            // the locale object ends with the block.
-            modGlobal.LanguageBase = LanguageBases::English;
         }
+        // With the block the German ends, and the third rebuild must bring the first texts back.
+        EXPECT_EQ(RowAfterRebuild(i), row);
+        EXPECT_EQ(Works().LoggerType(row), QString::fromUtf8(c.englishType));
+        EXPECT_EQ(MemoryTip(row), QString::fromUtf8(c.englishTip));
         Works().DestroyValue(row);
     }
 }
 
 TEST_F(LoggerRows, ATypeCodeOutsideTheTableReadsInTheRegionalForm) {
-    modGlobal.LanguageBase = LanguageBases::German;
-    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const int16_t i = Found(QStringLiteral("7A0141"), 7.2f);
-    Window().Fill_lgwLogger();
-    EXPECT_EQ(Works().LoggerType(Record(i).WorksRow), QStringLiteral("7,2 (32 kB)"));
+    const GermanTexts german;
+    const int16_t row = RowAfterRebuild(Found(QStringLiteral("7A0141"), 7.2f));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Works().LoggerType(row), QStringLiteral("7,2 (32 kB)"));
 }
 
 // V15 is marked as having a valid memory level before the rebuild, just like the V41 record, so
@@ -167,12 +198,17 @@
     Record(failed).MemoryLevelValid = true;
     Record(failed).StatusColor = LoggerColor::Red;
     Window().Fill_lgwLogger();
-    EXPECT_FALSE(Works().LoggerMemoryLevelVisible(Record(temp).WorksRow));
+    const int16_t tempRow = Record(temp).WorksRow;
+    const int16_t failedRow = Record(failed).WorksRow;
+    // A hidden bar says something only about a row that exists.
+    ASSERT_GT(tempRow, 0);
+    ASSERT_GT(failedRow, 0);
+    EXPECT_FALSE(Works().LoggerMemoryLevelVisible(tempRow));
     // The rebuild withdraws the flag in the record itself, not just the bar in the row.
     EXPECT_FALSE(Record(temp).MemoryLevelValid);
-    EXPECT_TRUE(Works().LoggerMemoryLevelVisible(Record(failed).WorksRow));
-    EXPECT_EQ(Works().ValueForeColor(Record(failed).WorksRow), static_cast<uint32_t>(LoggerColor::Red));
-    EXPECT_EQ(Works().ValueForeColor(Record(temp).WorksRow), static_cast<uint32_t>(LoggerColor::WindowText));
+    EXPECT_TRUE(Works().LoggerMemoryLevelVisible(failedRow));
+    EXPECT_EQ(Works().ValueForeColor(failedRow), static_cast<uint32_t>(LoggerColor::Red));
+    EXPECT_EQ(Works().ValueForeColor(tempRow), static_cast<uint32_t>(LoggerColor::WindowText));
 }
 
 // Three records give two rows: the one that was merely added keeps -1. The second rebuild has to
@@ -184,12 +220,71 @@
     Window().Fill_lgwLogger();
     const int16_t rowA = Record(a).WorksRow;
     const int16_t rowB = Record(b).WorksRow;
+    ASSERT_GT(rowA, 0);
+    ASSERT_GT(rowB, 0);
+    ASSERT_NE(rowA, rowB);
     EXPECT_EQ(Record(allocated).WorksRow, -1);
     EXPECT_EQ(Works().RowOrder().size(), 2u);
     Window().Fill_lgwLogger();
     EXPECT_EQ(Works().RowOrder().size(), 2u);
     EXPECT_EQ(Record(a).WorksRow, rowA);
     EXPECT_EQ(Record(b).WorksRow, rowB);
+}
+
+// Three unlike records in one list, filled by a single rebuild. Content written into a neighbour's
+// row would go unnoticed in the tests that keep one row at a time.
+TEST_F(LoggerRows, RowsSideBySideKeepTheirOwnTextsAndButtons) {
+    const int16_t found = Found(QStringLiteral("7A0141"), LoggerType::V41);
+    const int16_t off = Found(QStringLiteral("7A0241"), LoggerType::V30, LoggerState::StateSwitchedOff);
+    const int16_t file = FromFile(QStringLiteral("0A12F3"), LoggerType::V41, QStringLiteral("/data/a.mv2"));
+    Window().Fill_lgwLogger();
+    struct Case {
+        int16_t index;
+        const char* id;
+        const char* type;
+        const char* tip;
+        Buttons buttons;
+    } const cases[] = {
+        {found, "7A0141", "TEMP 0.1 (32 kB)", "7A0141 - found", {true, true, true}},
+        {off, "7A0241", "SOLKA (32 kB)", "7A0241 - now switched off", {false, true, false}},
+        {file, "0A12F3", "TEMP 0.1", "0A12F3 - File: /data/a.mv2", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int16_t row = Record(c.index).WorksRow;
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Works().LoggerID(row), QString::fromUtf8(c.id));
+        EXPECT_EQ(Works().LoggerType(row), QString::fromUtf8(c.type));
+        EXPECT_EQ(StatusTip(row), QString::fromUtf8(c.tip));
+        EXPECT_EQ(ButtonsOf(Works(), row), c.buttons);
+    }
+}
+
+// The record changes while its row stays: first the battery figure, then the state. The other
+// logger is of the same type, so that anything it took over from the first would show.
+TEST_F(LoggerRows, ARebuildRenewsTheRowOfAChangedRecordAndLeavesItsNeighbour) {
+    const int16_t changed = Found(QStringLiteral("7A0141"), LoggerType::V41);
+    const int16_t other = Found(QStringLiteral("7A0241"), LoggerType::V41);
+    const int16_t row = RowAfterRebuild(changed);
+    const int16_t otherRow = Record(other).WorksRow;
+    ASSERT_GT(row, 0);
+    ASSERT_GT(otherRow, 0);
+    EXPECT_EQ(Works().LoggerType(row), QStringLiteral("TEMP 0.1 (32 kB)"));
+    EXPECT_EQ(ButtonsOf(Works(), row), (Buttons{true, true, true}));
+
+    Record(changed).Battery = 87;
+    EXPECT_EQ(RowAfterRebuild(changed), row);
+    EXPECT_EQ(Works().LoggerType(row), QStringLiteral("TEMP 0.1 (32 kB, Bat 87%)"));
+
+    Record(changed).State = LoggerState::StateSwitchedOff;
+    EXPECT_EQ(RowAfterRebuild(changed), row);
+    EXPECT_EQ(StatusTip(row), QStringLiteral("7A0141 - now switched off"));
+    EXPECT_EQ(ButtonsOf(Works(), row), (Buttons{false, true, true}));
+
+    EXPECT_EQ(Record(other).WorksRow, otherRow);
+    EXPECT_EQ(Works().LoggerType(otherRow), QStringLiteral("TEMP 0.1 (32 kB)"));
+    EXPECT_EQ(StatusTip(otherRow), QStringLiteral("7A0241 - found"));
+    EXPECT_EQ(ButtonsOf(Works(), otherRow), (Buttons{true, true, true}));
 }
 
 // A rebuild with no records leaves the discovery running. The first one with a record stops it,
